Working out the user name for the local host entry takes up much of ensureLocalhost(), tracked through an empty string, a loop with a break and a late fallback. Make that rule readable on its own, so the function is easier to follow. Results must stay the same.

ensureLocalhost() starts by collecting two defaults, the host name and the user name. The host name takes two lines, because hostName() does the lookup and only the fallback to "localhost" is left. The user name has no such helper, so its whole search is written inline. An empty user string is declared, a loop tries USER and then USERNAME, a nested condition assigns and breaks, and a final check turns a still empty string into "root". The reader has to follow one mutable variable through three steps before the function reaches hosts_->list().

The search is a plain "first match, else default" rule, which early returns express directly. I move it into a file-local function, localUserName(), which returns the first variable that is set and not empty, and "root" after the loop. The empty string as a "not found" marker and the break both disappear. I keep the function in an unnamed namespace because it needs no App state, and a member would mean changing the class declaration for no gain. Putting it beside hostName() in the common paths code would also widen a shared interface for what is probably a single use.

The order of the variables and the test for an empty value must survive. With USER set to "" and USERNAME set to "dev", the present loop skips USER, assigns "dev" and breaks; the new function skips USER in the same way and returns "dev". With neither variable set, the present code leaves user empty and then makes it "root", and the new function falls out of the loop and returns "root".

The call stays where the search was, before the list is read, so the environment is still read at the same point. Nothing else has to change, and cstdlib is still needed for std::getenv. A test worth having would pin down the three outcomes: USER wins over USERNAME, an empty USER gives way to USERNAME, and "root" is used when both are missing.

@@ -15,6 +15,19 @@
 #include "ipc/server.h"
 
 namespace kelvor::app {
+
+namespace {
+
+// The user name for the local connection: $USER, else $USERNAME, else "root".
+std::string localUserName() {
+  for (const char* var : {"USER", "USERNAME"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return "root";
+}
+
+}  // namespace
 
 ServiceConfig defaultServiceConfig() {
   // A build without a version is a development build.
@@ -112,15 +125,7 @@
 void App::ensureLocalhost() {
   std::string name = hostName();
   if (name.empty()) name = "localhost";
-  std::string user;
-  for (const char* var : {"USER", "USERNAME"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      user = v;
-      break;
-    }
-  }
-  if (user.empty()) user = "root";
+  std::string user = localUserName();
 
   auto list = hosts_->list();
   // Without the list it is unknown whether a local entry exists, and saving one could make a
